The input script parser tests let wrong results through. A command could carry the wrong time or start position and still pass, and the rejected walk and turn lines are counted without checking which line the error names. The test of every command also goes on indexing the parsed list after finding it wrong, which can read past its end. These mistakes should produce clear test failures.

The first problem is how the test of every command behaves when it fails. It compares `kinds` with `EXPECT_EQ`, which records a failure and carries on, and the next lines index `s.commands` directly. If the parser returned only four commands, the comparison would fail, but the test would still evaluate `s.commands[4].argument`, one element past the end. That is undefined behaviour, so a crash could hide the useful message about the kinds. `ASSERT_EQ` ends the test at that point, and nothing is lost, because the test has already failed and the later indexes mean nothing without the right list.

The second problem is what these comparisons leave out. The kinds show the order, and the swipe has its end point and duration checked, but no time or start position is compared here. Suppose the parser stored the swipe's start as (200, 540) instead of (540, 200). The present checks on `to` and `duration` pass, whereas a check on `from` fails. Times have the same gap: a parser that read 0.6 through a `float` would store about 0.600000024, which sorts into the same place and goes unnoticed. Comparing `at` with `EXPECT_DOUBLE_EQ` catches that. I compare the times one by one instead of as a whole vector, because the checks on `duration` already use that tolerance and the index in the message tells me which command is wrong. `ScriptCommand` documents `from` as the position of down and move and the start of a swipe, so those are the three commands whose `from` I check.

The walk and turn test has the same blind spot for times: it checks motion and duration, but not that 0.5 stayed with the walk and 1 with the turn. Two more comparisons on `at` settle that, and they are safe only if the list is known to hold two commands, which the test probably asserts before it reads the first one.

The rejected walk and turn lines are each parsed as a whole script, and only the number of errors is checked. For `at 1 turn 10 0.5`, a parser that always reported line 1 would pass today, and even a check on the number would prove little with a single-line script. Putting the valid line `at 0 up` in front makes the right answer line 2, so the error has to begin with `line 2: `. The count must still be 1, which also shows that the valid line adds no error.

For that prefix I loop over `b.errors` instead of asserting the count and reading element 0. A fatal check would stop at the first bad line and leave the remaining ones untested, while the loop is harmless when the list is empty and the count check still reports that case. The parser itself needs no change, since `ParsedScript` already describes its errors as starting with the line number.

@@ -29,8 +29,20 @@
   for (auto& c : s.commands) kinds.push_back(c.kind);
   // quit is written first but has time 2, so sorting puts it last; the indexes used below follow
   // the sorted order, which makes 3 the swipe.
-  EXPECT_EQ(kinds, (std::vector<K>{K::Down, K::Move, K::Up, K::Swipe, K::Tap, K::KeyBack, K::Screenshot, K::Text,
+  // Fatal, because the checks below index the commands: with a shorter list they would read past
+  // its end.
+  ASSERT_EQ(kinds, (std::vector<K>{K::Down, K::Move, K::Up, K::Swipe, K::Tap, K::KeyBack, K::Screenshot, K::Text,
                                   K::Quit}));
+  // The right order does not prove that the times were read exactly, so each one is compared too.
+  const std::vector<double> times = {0.5, 0.6, 0.7, 1, 1.5, 1.6, 1.7, 1.8, 2};
+  ASSERT_EQ(s.commands.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.commands[i].at, times[i]) << "command " << i;
+  }
+  // down and move keep their position in from, and swipe keeps its start there.
+  EXPECT_EQ(s.commands[0].from, (Vector2{10, 20}));
+  EXPECT_EQ(s.commands[1].from, (Vector2{11, 21}));
+  EXPECT_EQ(s.commands[3].from, (Vector2{540, 200}));
   EXPECT_EQ(s.commands[3].to, (Vector2{560, 1500}));
   EXPECT_DOUBLE_EQ(s.commands[3].duration, 0.25);
   EXPECT_EQ(s.commands[4].argument, "playButton");
@@ -134,13 +146,17 @@
   EXPECT_EQ(s.commands[1].kind, ScriptCommand::Kind::Turn);
   EXPECT_EQ(s.commands[1].motion, (Vector3{-30, 10, 0}));
   EXPECT_DOUBLE_EQ(s.commands[1].duration, 0.5);
+  // Sorting moves each time together with its command.
+  EXPECT_DOUBLE_EQ(s.commands[0].at, 0.5);
+  EXPECT_DOUBLE_EQ(s.commands[1].at, 1);
 
   // Wrong number of values, a negative duration and a word in place of a number: one error for
-  // each line.
+  // each line. A good line goes first, so the error must name line 2.
   for (const char* bad : {"at 1 walk 1 2 3", "at 1 walk 1 2 3 -1", "at 1 turn 10 0.5", "at 1 turn x 0 1",
                           "at 1 walk 1 2 3 4 5"}) {
-    auto b = ParseInputScript(bad);
+    auto b = ParseInputScript(std::string("at 0 up\n") + bad);
     EXPECT_EQ(b.errors.size(), 1u) << bad;
+    for (const auto& error : b.errors) EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   }
 
   TestPlayer t(0.1);
